In the long double renderer, a frame whose taps lie at or next to a kernel zero goes through the reference code and also discards the carried sines, so the next narrow frame anchors afresh. At steps such as 0.5 that recurs constantly. Let the carried state survive such frames, with unchanged output.

In `renderVoiceLongDouble`, a narrow frame that passes the `nearZeroTap` check goes to `renderNarrowRun`, and any other frame goes to `addReferenceFrame`. After that call `carried.anchored` is set to false, whatever the reason for the detour. For a frame with near-zero taps this is wasteful: the reference code does not touch `carried`, so B's sine and cosine still belong to the last carried frame and remain usable. The cost shows when the step is a simple fraction. At a step of 0.5 from phase 2.0, the first-tap argument alternates between -1.5 and -1, and the -1 frames are the near-zero ones. Each -1.5 frame therefore calls `carried.anchor` again, and the carrying gains nothing.

I keep the anchor unless the frame is not narrow. The next usable frame then reaches the anchor-or-learn branch with the carried argument still at its old value. That branch calls `addRotation` unconditionally, which would compute a rotation anew and store a duplicate, so it has to ask `findRotation` first. In the 0.5 case the difference is -1.5 minus -1.5, which is 0, and slot 0 already holds that rotation, so no new angle is computed. At a step of 0.25 the arguments around the skipped frame are -1.75 and -1.25. The difference of 0.5 is learned once and found afterwards, as long as its slot is not reused.

I could instead render the near-zero frames inside `renderNarrowRun`, which has its own reference call, peak update and phase step, but the outer loop already handles these frames. The `AnchorInterval` check stays in front, so carried sines that are due for renewal are still anchored again. A skipped frame applies no rotation, so it should not add to their error. Frames that are not narrow still drop the anchor. The comment on `Carried` speaks of the last frame and of the changes that one step gives, so it needs to cover skipped frames too.

Tests should compare the buffer byte for byte with `renderVoiceReference` at steps 0.5 and 0.25, over more frames than one anchor interval. A short source is worth including, because the first tap can then move past the source length across a skipped frame. The track's final phase and peak should match as well.

@@ -109,10 +109,11 @@
     return {tap, (tap - phase) + 0.5};
 }
 
-// What one voice carries from frame to frame: B's sine and cosine for the last frame's first
-// tap, and the rotations that move B on by each change of a seen so far. A note's step gives
-// two or three changes (whole samples crossed or not, ties in the double sum of the phase),
-// each binade of the phase its own; slot 0 holds the change 0 for a frame just anchored.
+// What one voice carries from frame to frame: B's sine and cosine for the first tap of the last
+// carried frame, and the rotations that move B on by each change of a seen so far. A note's
+// step gives two or three changes (whole samples crossed or not, ties in the double sum of the
+// phase), each binade of the phase its own. Frames with near-zero taps are passed over, and the
+// change across them is one more. Slot 0 holds the change 0 for a frame just anchored.
 struct Carried {
     static constexpr int Rotations = 5;
     bool anchored = false;
@@ -288,17 +289,20 @@
         if (isNarrow(p)) {
             FirstTap first = firstTapAt(p);
             if (!nearZeroTap(first.argument)) {
-                // Anchor, or learn the rotation that the next frame is missing.
+                // Anchor, or learn the rotation that the next frame is missing. After a frame
+                // passed over for its near-zero taps the rotation may be known already.
                 if (!carried.anchored || carried.framesSinceAnchor >= AnchorInterval)
                     carried.anchor(first, track.sourceLength);
-                else
+                else if (carried.findRotation(first.argument - carried.argument) < 0)
                     carried.addRotation(first.argument - carried.argument);
                 i = renderNarrowRun(track, buffer, i, frameCount, pan, carried, largest);
                 continue;
             }
         }
         largest = std::fmax(largest, std::fabs(addReferenceFrame(track, p, pan, buffer + 2 * i)));
-        carried.anchored = false;
+        // A narrow frame comes here only for its near-zero taps: the carried sines still hold
+        // for the last carried frame, and one rotation leads from there to the next.
+        if (!isNarrow(p)) carried.anchored = false;
         track.phase = track.phase + track.step;
         ++i;
     }
